The synthesis tests of the raw follower repeat themselves. Each time the first test checks the core's synthetic mode or speed, it takes the core's lock by hand and reads the fields under it. The second test tracks the highest timer count with a compare-exchange loop shared by both threads, which is harder to follow than the rule it checks. Please remove the repeated locking and simplify the tracking, so that the expectations stand out. What the tests check must stay the same: the same modes and speeds, and at most one live timer as seen from either thread.

The first test looks into the core at three moments: after a start while raw samples are fresh, after a second start on a running timer, and after the two stops. Each time it builds a `std::lock_guard` on `f.core.lock` and then reads `synthSpinOn`, `synthOmega` or both. Two of these reads sit in their own brace block, just to release the lock early. The third leaves the guard open until the end of the test. The lock is needed, because `GyroCore` documents its state as guarded by it, but spelling it out three times hides the two values that matter.

The second test has a different problem. Both threads write into one `std::atomic<int> most`, so raising it to a new maximum takes a load, a comparison and a `compare_exchange_weak` retry loop with an empty body. That is correct, but a reader has to verify a small lock-free algorithm before trusting a test whose claim is simply that no thread sees more than one timer.

For the core reads, I want one small function that takes the lock, copies the mode and the speed, and returns both by value. The expectations then work on a copy and need no lock. A function containing the `EXPECT_` calls would be shorter at the call sites, but a failure would then be reported at a line inside the function, and I would need `SCOPED_TRACE` to tell the three moments apart. Returning a plain struct keeps each expectation, and its line number, in the test body.

The middle read checks only the speed today, so I keep it that way: it asks for the `omega` of the copy and compares it with 4.0. I could also assert the mode there, since the copy holds it, but this work is about structure and I prefer to leave the set of expectations as it is. The struct carries the fields under the short names `on` and `omega`, so nothing in the follower or its core changes.

For the maximum, nothing requires the two threads to share a variable while they run. The value is only read after both joins, so each thread can keep its own plain `int` and raise it with `std::max`. The join synchronises the thread's last write with the main thread, so there is no data race without an atomic. A mutex around a shared maximum would also be simple, but it would make the two threads wait for each other inside the very loop that should stress `setRawSynth`. Separate counters avoid that, and they probably let the calls overlap a little more freely than the shared atomic does.

Some values show that the outcome is the same. After `setRawSynth(2.0, false)` with `lastWall` at 99.7, the present block sees `synthSpinOn` true and `synthOmega` 2.0; the copy holds `on` true and `omega` 2.0, and the same two expectations pass. In the flipping test, suppose a thread reads a `liveTimers()` of 1 while the maximum is still 0: today the exchange raises `most` to 1, and with its own counter `std::max(0, 1)` also gives 1. If a bug ever let one thread read 2, `EXPECT_LE(most.load(), 1)` would fail today. With two counters, the check for that thread fails in the same way, and it also says which thread saw it.

The locking order deserves a look, because `core.lock` is a `std::mutex` and must not be taken twice by one thread. The new function releases it before it returns, and I remove the guards at the three places that call it, so no call happens while the test already holds the lock. Releasing it earlier at the end of the first test is harmless: the guard there protects only the two final reads, and it is destroyed before `f` in either form.

The thread function now takes a reference to its counter. `std::thread` copies its arguments, so a bare `mostA` would not compile against an `int&` parameter; it has to be wrapped in `std::ref`. That calls for `<functional>`, and `std::max` calls for `<algorithm>`, so I include both directly instead of relying on what other headers pull in. The `go` flag stays atomic, because the threads still spin on it before they start.

No new test is needed, since these are the tests. What they must keep pinning down is the mode and speed after the first start, the speed of 4.0 after the restart, the cleared state after stopping, and a count of at most 1 from each thread during the flipping. The separate check of `liveTimers()` after the joins stays too, because it covers the state left behind and not just what the loops observed.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace plindo::host {
 namespace {
+
+// The core's synthetic mode and speed.
+struct SynthState {
+    bool on;
+    double omega;
+};
+
+// Copies both under the core's lock; the caller must not hold it.
+SynthState synthState(RawFollow& f) {
+    std::lock_guard g(f.core.lock);
+    return {f.core.synthSpinOn, f.core.synthOmega};
+}
 
 TEST(RawFollowSynth, WaitsForQuietRawDataAndKeepsOneTimer) {
     platform::FakeClock clock(100.0);
@@ -20,11 +34,9 @@
     // Raw samples 0.3 s ago drive the follower: omega is stored, no timer starts.
     f.lastWall = 99.7;
     f.setRawSynth(2.0, false);
-    {
-        std::lock_guard g(f.core.lock);
-        EXPECT_TRUE(f.core.synthSpinOn);
-        EXPECT_EQ(f.core.synthOmega, 2.0);
-    }
+    const SynthState waiting = synthState(f);
+    EXPECT_TRUE(waiting.on);
+    EXPECT_EQ(waiting.omega, 2.0);
     EXPECT_FALSE(f.synthTimerRunning());
 
     // The raw feed went quiet: a later start runs the timer; a second start keeps it and takes the omega.
@@ -33,10 +45,7 @@
     EXPECT_TRUE(f.synthTimerRunning());
     f.setRawSynth(4.0, false);
     EXPECT_EQ(f.liveTimers(), 1);
-    {
-        std::lock_guard g(f.core.lock);
-        EXPECT_EQ(f.core.synthOmega, 4.0);
-    }
+    EXPECT_EQ(synthState(f).omega, 4.0);
     for (int i = 0; i < 200 && steps.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(steps.load(), 2);
 
@@ -45,30 +54,29 @@
     f.setRawSynth(5.0, true);
     EXPECT_FALSE(f.synthTimerRunning());
     EXPECT_EQ(f.liveTimers(), 0);
-    std::lock_guard g(f.core.lock);
-    EXPECT_FALSE(f.core.synthSpinOn);
-    EXPECT_EQ(f.core.synthOmega, 0.0);
+    const SynthState stopped = synthState(f);
+    EXPECT_FALSE(stopped.on);
+    EXPECT_EQ(stopped.omega, 0.0);
 }
 
 TEST(RawFollowSynth, TwoThreadsFlippingItLeaveOneTimerAtMost) {
     RawFollow f;
-    std::atomic<int> most{0};
     std::atomic<bool> go{false};
-    auto flip = [&](bool stopFirst) {
+    auto flip = [&](bool stopFirst, int& most) {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             f.setRawSynth(1.0, (i % 2 == 0) == stopFirst);
-            const int live = f.liveTimers();
-            int seen = most.load();
-            while (live > seen && !most.compare_exchange_weak(seen, live)) {
-            }
+            most = std::max(most, f.liveTimers());
         }
     };
-    std::thread a(flip, true), b(flip, false);
+    // The most timers each thread saw; read only after the joins.
+    int mostA = 0, mostB = 0;
+    std::thread a(flip, true, std::ref(mostA)), b(flip, false, std::ref(mostB));
     go = true;
     a.join();
     b.join();
-    EXPECT_LE(most.load(), 1);
+    EXPECT_LE(mostA, 1);
+    EXPECT_LE(mostB, 1);
     EXPECT_LE(f.liveTimers(), 1);
     f.setRawSynth(0, true);
     EXPECT_EQ(f.liveTimers(), 0);
